`oxel compare` lays the original and its renderings out at full size, next to each other. For a large panel such as 1600x1200, the sheet becomes far wider than a screen. The help says to look at the sheet without scaling, so the diffusions can hardly be compared at a glance.

Add an option `--detail LEFT,TOP,WIDTH,HEIGHT`, in pixels, that shows only that area of the original and of every rendering. The dots must be the ones that the whole picture gets. An area that does not lie in the picture is an error. Without the option, the sheet stays as it is.

At present `run` builds `Sheet sheet(size, 1 + dither_names.size() / 2, 2)`, where `size` is the size of the whole picture that `open_picture` returns. Each tile is therefore as large as the panel. The library has six dithering modes, so the sheet has four columns and two rows. At 1600x1200 the tiles alone are 6400 pixels wide and 2400 high, before any space between them and before the names.

The help text makes this a real problem. It tells the user to look at the sheet without scaling, and rightly so, because scaling averages the dots away and the dots are what the command exists to compare. A sheet that does not fit on a screen forces the user to scroll from one diffusion to the next, and a comparison from memory is a poor one.

The user can already pass a smaller `--size`, as the first example in the help does. That answers a different question, because the photo is then reduced to the smaller size and its detail falls on different pixels. What helps is a window onto the rendering at its true size, with the same window for the original and for each diffusion.

The order of the work matters most here. Cutting the photo first and rendering only the cut area would be cheaper, but it would show other dots. An error diffusion carries errors from one pixel to the next and down to later rows, so what appears inside an area depends on what lies above and beside it. I therefore keep `prepare_page` and `render` on the whole picture and cut the area out of the finished bytes.

I hold the area in a small struct, `Detail`, with a left edge, a top edge and an `ImageSize`. `CompareOptions` gets an optional one. `shown_part` turns the option into the area to show, and falls back to the whole picture at 0,0 when nothing was asked for. From there on, `run` has a single path, and nothing in it asks again whether the option was given.

The cutting could also go into `Sheet`, by teaching it to copy from the middle of a larger picture. I prefer a free function, `cut`, which returns the bytes of the area as a picture of its own. `Sheet` can then keep its simple contract of tiles that all have one size, and only its constructor argument changes from `size` to `part.size`. The price is one extra copy of each picture when the whole of it is shown, which is small beside the rendering.

Cutting inside the loop also helps with memory. Today `renderings` keeps a whole `Rendering` for each mode until the sheet is laid out. With `tiles`, only the measured bytes of the area survive each pass. For an area of 400x300 that is 360,000 bytes a mode, where the measured form of a 1600x1200 picture takes 5,760,000.

For the syntax I take four whole numbers separated by commas, in the order left, top, width and height. `Framing` describes its crop in the same order, so the two agree in meaning. `read_detail` uses `std::from_chars`, which does not depend on the locale and reports numbers that do not fit. It returns nothing for negative numbers, for a missing or extra part, and for an area without width or height. `check_detail` turns that into a message while the command line is parsed, in the same way as `check_png_name` guards the sheet's name.

Whether the area lies in the picture cannot be checked that early, because the size may come from the panel or from the photo itself. `shown_part` checks it right after `open_picture`, before the page is prepared and before any mode is rendered, so a mistake costs little time. I throw a `Failure` that blames the photo and states both sizes. Silently moving or shrinking the area would be friendlier at first sight, but the user would then look at other pixels than the ones named.

The comparison needs some care with large numbers. Adding `left` and `width` could overflow an `int`, since each may be as large as 2147483647. I compare `part.left` with `size.width - part.size.width` instead, where both operands are non-negative and the difference always fits. If the area is wider than the picture, the difference is negative, and even a left edge of 0 is refused.

Take `--size 1600x1200 --detail 600,400,400,300`. Today the option does not exist, and the tiles are 1600x1200. With the option, 600 is at most 1600 - 400 and 400 is at most 1200 - 300, so the area is accepted. The first row is copied from byte 4800 · 400 + 1800 = 1,921,800 and is 1200 bytes long, and the four columns of tiles come to 1600 pixels in all. For a picture of 400x300, `--detail 200,100,320,240` fails, because 200 is greater than 400 - 320 = 80.

One limit remains, and I accept it. A name is probably drawn in a strip as wide as its tile, so a very narrow area can cut long names off. Widening the cells would change sheets that have nothing to do with this option. The help gains a paragraph and an example, and the comment at the top of the file has to say that the tiles may be details. If a manual elsewhere lists the options of `compare`, it still has to be checked.

A test should pin down that the sheet without the option has the same pixels as before. It should also compare a tile of a detail with the same pixels of the full sheet, for the original and for a serpentine mode, since this is what catches rendering after cutting. An area that ends exactly at the right and bottom edges must pass, and one that reaches a pixel further must fail. Texts such as `1,2,3`, `0,0,0,10`, `0,0,10,10,` and `-1,0,10,10` must be refused by the check.

@@ -1,8 +1,9 @@
 /*
  * Carries out oxel compare: opens the panel and the photo, prepares the page once, renders it with
  * every dither mode in measured colours, and lays the original and the renderings out on one PNG
- * sheet. Sheet starts as white RGB and copies each tile, with a drawn name strip above it, into
- * its cell. add_compare_command binds the options to a shared CompareOptions, and the callback
+ * sheet: whole, or the same detail of each, which is cut out after rendering. Sheet starts as
+ * white RGB and copies each tile, with a drawn name strip above it, into its cell.
+ * add_compare_command binds the options to a shared CompareOptions, and the callback
  * that CLI11 calls after parsing hands them to run.
  */
 #include "command/commands.h"
@@ -14,7 +15,10 @@
 #include "render/prepared_render.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace oxel::tools {
 
@@ -25,15 +29,77 @@
 SHEET shows the picture as it goes into the renderer and its renderings with all diffusions in the
 panel's measured colours, each under its name and pixel by pixel: look at it without scaling.
 
+If that is too large for a screen, --detail shows one area of the picture. The whole picture is
+rendered all the same, so the area has the dots that it will have on the panel.
+
 Examples:
   oxel compare photo.jpg --panel six-colour --size 400x300 -o sheet.png
+  oxel compare photo.jpg --panel six-colour --size 1600x1200 --detail 600,400,400,300 -o sheet.png
   oxel compare photo.jpg --panel panel.json --saturation 20 -o sheet.png)";
+
+/// An area of a picture, in pixels.
+struct Detail {
+    int left = 0;
+    int top = 0;
+    ImageSize size{};
+
+    std::string text() const {
+        return size.text() + " at " + std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
+/// Reads "LEFT,TOP,WIDTH,HEIGHT". Nothing if the text is something else or the area is empty.
+std::optional<Detail> read_detail(const std::string &text) {
+    std::array<std::int32_t, 4> numbers{};
+    const char *place = text.data();
+    const char *const end = place + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (place == end || *place++ != ','))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(place, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < 0)
+            return std::nullopt;
+        place = next;
+    }
+    const auto [left, top, width, height] = numbers;
+    if (place != end || width == 0 || height == 0)
+        return std::nullopt;
+    return Detail{left, top, {width, height}};
+}
+
+std::string check_detail(const std::string &text) {
+    return read_detail(text) ? "" : "must be LEFT,TOP,WIDTH,HEIGHT in pixels, as 200,100,320,240";
+}
 
 struct CompareOptions {
     std::string photo;
     std::string sheet;
+    std::optional<Detail> detail; // instead of the whole picture
     PictureSettings picture;
 };
+
+/// What the sheet shows of a picture of this size. Throws Failure if the detail does not lie in it.
+Detail shown_part(const CompareOptions &options, ImageSize size) {
+    const Detail part = options.detail.value_or(Detail{0, 0, size});
+    // Differences, since the sums could overflow.
+    if (part.left > size.width - part.size.width || part.top > size.height - part.size.height)
+        throw Failure(options.photo,
+                      "at " + size.text() + " it does not hold the detail " + part.text());
+    return part;
+}
+
+/// The part, which must lie in it, of an RGB picture of this size.
+Bytes cut(const Bytes &picture, ImageSize size, const Detail &part) {
+    const std::size_t row = 3 * static_cast<std::size_t>(part.size.width);
+    Bytes piece(3 * part.size.pixels());
+    for (int y = 0; y < part.size.height; ++y) {
+        const auto place =
+            static_cast<std::size_t>(part.top + y) * 3 * static_cast<std::size_t>(size.width) +
+            3 * static_cast<std::size_t>(part.left);
+        std::copy_n(&picture[place], row, &piece[row * static_cast<std::size_t>(y)]);
+    }
+    return piece;
+}
 
 /// Pictures of one size side by side, each under its name, on white.
 class Sheet {
@@ -97,9 +163,11 @@
     adopt_package(panel.source, panel.package);
     ImageSize size{};
     const Light picture = open_picture(options.photo, options.picture, panel, size);
+    const Detail part = shown_part(options, size);
+    // All of the picture is rendered, since errors diffuse into the part from outside it.
     const Page prepared =
         prepare_page(picture, size, panel, !options.picture.bare, options.picture.inks);
-    std::vector<Rendering> renderings;
+    std::vector<Bytes> tiles; // the part of each rendering
     // Modes come in pairs that share a kernel, plain and then serpentine: modes 0 and 1 use the
     // first tuning, and at mode 2, 4 and so on the panel is retuned for the next kernel before
     // rendering.
@@ -108,15 +176,17 @@
             tune(panel, tuning_of(options.picture, static_cast<int>(mode)));
             adopt_package(panel.source, panel.package);
         }
-        renderings.push_back(render(prepared, panel, static_cast<int>(mode), {.measured = true}));
+        const Rendering rendering =
+            render(prepared, panel, static_cast<int>(mode), {.measured = true});
+        tiles.push_back(cut(rendering.measured, size, part));
     }
 
     // One column for the original and one for each pair of modes; the cell under the original
     // stays white.
-    Sheet sheet(size, 1 + dither_names.size() / 2, 2);
-    sheet.add(0, 0, "original", bytes_of(picture));
+    Sheet sheet(part.size, 1 + dither_names.size() / 2, 2);
+    sheet.add(0, 0, "original", cut(bytes_of(picture), size, part));
     for (std::size_t mode = 0; mode < dither_names.size(); ++mode) // plain above serpentine
-        sheet.add(1 + mode / 2, mode % 2, dither_names[mode], renderings[mode].measured);
+        sheet.add(1 + mode / 2, mode % 2, dither_names[mode], tiles[mode]);
     OutputFiles outputs;
     outputs.write(options.sheet, encode_png(options.sheet, sheet.rgb(), sheet.size()));
     outputs.publish();
@@ -138,6 +208,12 @@
         ->option_text("SHEET.png")
         ->required()
         ->check(check_png_name);
+    command
+        ->add_option_function<std::string>(
+            "--detail", [options](const std::string &area) { options->detail = read_detail(area); },
+            "Show only this area of the picture and of its renderings, in pixels")
+        ->option_text("LEFT,TOP,WIDTH,HEIGHT")
+        ->check(check_detail);
     add_picture_options(*command, options->picture);
     command->callback([options] { run(*options); });
 }
